The tests of the real board device check just one kind of path that must be refused, a regular file given directly. The device also promises to refuse a folder, a FIFO that nobody reads and a path where nothing stands, to create nothing, and to judge a symbolic link by what it leads to. Please cover those promises, including a link to a working FIFO, and check that F2 leaves a regular file named as the board empty. A refused device should show up as a failed test and must not bring down the whole test program.

The present test for a wrong board path creates an empty board.dat, hands it to make_board and expects three things: probe_board returns false, preview_picture shows "Drivers Not Loaded", and the file is still empty after release_board. That is a sound test, but it covers one kind of path in one spelling. It says nothing about the other things a user could name by mistake.

The contract in board_device.h is wider. The device is opened write-only and non-blocking without creating anything, and then checked with fstat. Anything other than a character device or a FIFO is closed again unwritten, and a FIFO without a reader does not open. Symbolic links are followed, and the check applies to what the link leads to. If someone changed the check to look at the link itself, or added a creating flag to the open call, the regular-file test would probably still pass.

Links deserve the most attention, because device nodes are often reached through one. There are two ways to get them wrong. A link to a good board could be refused, or a link to a regular file could be accepted and then written to. I want a test on each side, so that a fix for one cannot quietly cause the other.

For the refusing side I widen the existing test and do not write a sibling for each kind. The checks are the same whatever stands at the path: the probe fails, the preview shows its one message, and the release does no harm. The widened test loops over board.dat, folder, unread and missing, and tries each one first by its own path and then through a link, which makes eight rounds. The direct board.dat round repeats what the present test does, so none of its checks is lost, and I rename the test because it is no longer about regular files alone.

Two examples show the difference. For the path board.dat, both versions expect false from the probe, one "Drivers Not Loaded" and empty content at the end. For the path missing.lnk, a link to a name that does not exist, the present lines check nothing. The new lines expect the same refusal and message, and after the loop they expect that m.exists("missing") is false. An open call that created its target through the link would fail there.

The unread FIFO has its own reason to be in the list. It is the right type of file, so the type check alone would let it through. What refuses it is that a non-blocking, write-only open fails when no process has the FIFO open for reading. With a blocking open the test would hang, which is also a visible failure. I create it with plain mkfifo and not with fifo_reader, since that helper exists to supply a reader.

Each round needs some care with state. watch.messages has to be cleared before the round, otherwise the second round would compare against two messages. The device is owned by a unique_ptr inside the inner loop, so plat.board is set back to null before that pointer goes out of scope. I also check in every round that the notice on row 20 has been blanked, because the preview should clean up after itself whatever kind of path was refused.

The final state of board.dat and of missing is checked after all the rounds. Nothing in the loop rewrites either of them, so a byte that arrived in any round would still be there at the end. The price is that a failure there does not name the round. That seems acceptable, because a device that was wrongly opened would normally also fail the probe check, and that check runs under a SCOPED_TRACE with the path.

For the accepting side I add a test that reads a FIFO called board while the device is given board.lnk. The picture is pattern(40000), so the reader should end up with those 40000 bytes followed by "PC", 40002 characters in all. Comparing the whole string shows that the link leads to the same stream and that the control string still comes after the picture. No message may appear either.

That test stops at ASSERT_TRUE(probe_board()), because going on with a refused device makes no sense. This brings up a weakness in fifo_reader. Its present comment says that finish must be called exactly once and that an unjoined thread ends the program when the reader is destroyed. If the probe fails, the test returns before finish, the std::thread is destroyed while still joinable, and std::terminate takes every remaining test down with it. A refused link is the very fault the new test looks for, so it has to be reported as one failed test.

I give fifo_reader a destructor that calls finish when the thread is still joinable. After a normal finish the thread has been joined, joinable() is false, and the destructor does nothing. The comment on finish then has to change: at most one call, still after the last write, since the join is what makes it safe to read got from the test's own thread. The alternative is to turn the assertion into an EXPECT_TRUE, but that would leave the same trap for the next test that stops early.

Both tests need links, so a small helper, make_link, creates one in the temporary folder and returns its path. The target is stored exactly as it is passed in, and a relative target is resolved from the folder that holds the link. Passing "board" or "missing" therefore works whatever the temporary folder is called. The helper checks that symlink succeeded, since otherwise a link that was never made would look like a refused board.

The last case goes through the main loop. Today the F2 test without a board leaves no device set at all, which is not the same as a device that exists but refuses to open. The new test names an empty board.dat as the board, presses F2 and checks that the file is still empty once the run ends. I leave the alert text alone in this case. It is probably the same "Unable to Preview", but a device that can give a reason for its failure might lead to different wording, and that would have to be checked before a test fixes it.

No new include is needed. mkdir and mkfifo come from sys/stat.h, symlink comes from unistd.h, and the types used in the new tests are the ones the present tests already use. The opening comment of the file mentions only a FIFO and a regular file, so it has to name links and refused paths as well. The program itself does not change, because these tests only hold it to what its header already promises.

@@ -1,5 +1,6 @@
 // Showing a picture on the display board: the probe, the copy in pieces,
-// the release, and the real device seam with a FIFO and a regular file.
+// the release, and the real device seam with a FIFO, with paths that are no
+// board, and with symbolic links to both.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -174,6 +175,15 @@
     EXPECT_FALSE(probe_board());
     plat.board = nullptr;
     EXPECT_FALSE(probe_board());
+}
+
+// Makes the symbolic link `name` in the temporary folder and returns its path. The target is stored
+// as given: a relative one starts at the temporary folder, and it need not exist.
+std::string make_link(const sim_machine& m, const std::string& target, const std::string& name)
+{
+    const std::string path = m.path(name);
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    return path;
 }
 
 // The real device seam: a FIFO read by another thread.
@@ -211,8 +221,14 @@
             }
         });
     }
-    // Call it exactly once, after the last write. Only the join makes reading got from this thread
-    // sound, and a thread left unjoined would end the program when the reader is destroyed.
+    // A test that stops at a failed assertion never calls finish, and a thread left unjoined would
+    // end the whole program when the reader is destroyed.
+    ~fifo_reader()
+    {
+        if (t.joinable()) finish();
+    }
+    // Call it at most once, after the last write: only the join makes reading got from this thread
+    // sound.
     std::string finish()
     {
         stop = true;
@@ -221,6 +237,22 @@
         return got;
     }
 };
+
+// Device nodes are often reached through a link, so a link to a good board must be as good as the
+// board itself.
+TEST_F(board_test, link_to_a_fifo_board_carries_the_same_bytes)
+{
+    fifo_reader reader(m.path("board"));
+    std::unique_ptr<board_port> dev(make_board(make_link(m, "board", "board.lnk")));
+    plat.board = dev.get();
+    const std::string bytes = pattern(40000);
+    m.write_file("pics/A.PIC", bytes);
+    ASSERT_TRUE(probe_board());
+    preview_picture("A.PIC");
+    release_board();
+    EXPECT_TRUE(reader.finish() == bytes + "PC");
+    EXPECT_TRUE(watch.messages.empty());
+}
 
 TEST_F(board_test, fifo_board_receives_the_picture_and_the_control_string)
 {
@@ -238,19 +270,33 @@
     EXPECT_TRUE(watch.messages.empty());
 }
 
-// Both the probe and the preview must refuse a regular file, and the release must leave it empty
-// as well, control string included.
-TEST_F(board_test, regular_file_as_board_never_receives_a_byte)
-{
+// Both the probe and the preview must refuse each of these, by its own path and through a link: a
+// regular file, a folder, a FIFO that nobody reads, and a path where nothing stands. The release
+// must do no harm either, so the file stays empty, control string included, and nothing is created.
+TEST_F(board_test, path_that_is_no_board_is_refused_and_never_receives_a_byte)
+{
+    m.write_file("pics/A.PIC", "picture");
     m.write_file("board.dat", "");
-    std::unique_ptr<board_port> dev(make_board(m.path("board.dat")));
-    plat.board = dev.get();
-    m.write_file("pics/A.PIC", "picture");
-    EXPECT_FALSE(probe_board());
-    preview_picture("A.PIC");
-    EXPECT_EQ(watch.messages, std::vector<std::string>{"Drivers Not Loaded"});
-    release_board();
+    ASSERT_EQ(mkdir(m.path("folder").c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo(m.path("unread").c_str(), 0600), 0);
+    for (const char* name : {"board.dat", "folder", "unread", "missing"}) {
+        const std::string link = make_link(m, name, std::string(name) + ".lnk");
+        for (const std::string& given : {m.path(name), link}) {
+            SCOPED_TRACE(given);
+            std::unique_ptr<board_port> dev(make_board(given));
+            plat.board = dev.get();
+            watch.messages.clear();
+            EXPECT_FALSE(probe_board());
+            preview_picture("A.PIC");
+            EXPECT_EQ(watch.messages, std::vector<std::string>{"Drivers Not Loaded"});
+            EXPECT_EQ(m.text(1, 20, 29), std::string(29, ' '));
+            release_board();
+            // Cleared before dev goes out of scope at the end of the round.
+            plat.board = nullptr;
+        }
+    }
     EXPECT_EQ(m.read_file("board.dat"), "");
+    EXPECT_FALSE(m.exists("missing"));
 }
 
 // F2 through the main loop.
@@ -267,6 +313,20 @@
     m.key(key::f2);
     EXPECT_EQ(run(""), -1);
     EXPECT_EQ(watch.alert_texts(), std::vector<std::string>{"     Unable to Preview     "});
+}
+
+// Here a device is set, unlike above, but it refuses to open what its path names.
+TEST_F(preview_key_test, f2_with_a_regular_file_as_board_leaves_it_empty)
+{
+    m.write_file("board.dat", "");
+    std::unique_ptr<board_port> dev(make_board(m.path("board.dat")));
+    plat.board = dev.get();
+    make_picture_folder(m, "", numbered_pictures(2));
+    m.key(key::enter);
+    m.key(key::f2);
+    EXPECT_EQ(run(""), -1);
+    plat.board = nullptr;
+    EXPECT_EQ(m.read_file("board.dat"), "");
 }
 
 TEST_F(preview_key_test, f2_with_a_fifo_board_sends_the_current_picture)
